The trace window test parses several texts into one shared window, so the meaning of each check depends on the parses above it. Adding or moving a check can change what later ones test. The refused texts sit in the same test, and their table uses a true/false flag to choose the parser. Make each check on an accepted text depend only on a window it names, let the refused texts run as a test of their own, and have each table row say directly which parser it is for. Keep the existing checks and expected messages.

The trace test declares one `TraceWindow window` and one `error` string, then parses "100-200", "3", "99999999999" and "7" into that same window. Between those parses it asks questions such as `window.includes(150, 3)`. The name `window` therefore means four different things in the course of one test. To know what a check covers, a reader has to replay the successful parses above it. The comment at the top of the file even warns about this, which suggests to me that the structure needs changing.

The danger is practical. After "100-200" the window has no count limit, because `TraceWindow` starts with `count` at the maximum of `uint64_t`, so `window.includes(200, 5)` is true. Once "3" is parsed, the same call is false, because 5 is not below 3. If somebody moves that check a few lines down, it fails although neither parser is at fault. A check written in the wrong place could also pass for a reason its author did not intend.

The simplest cure would be a fresh window before every parse, but that would lose something the test does today. The count of 3 is applied to a window that already has the range 100-200, the large count replaces the count of 3, and the single frame "7" replaces the earlier range. These successions are worth keeping, because a trace may have both limits. I want the dependency to stay, but to be written where the window is made instead of following from the position of a line.

So I add a small helper, `windowAfter`, which takes a parser, a text and an optional starting window. The window is passed by value, so the parse works on a copy and the caller's window stays as it was. The results become four `const` windows: `range`, `limited`, `large` and `single`. Each name appears in the checks that concern it, and the third argument shows which window it was built from. Since they are `const`, a later parse cannot alter them by accident.

With "3" as the example, the present code changes the shared window's `count` to 3, and from then until the large count is parsed no window without that limit exists in the test. In the new code `limited` gets the count of 3, while `range` still has the default count. `limited.includes(150, 3)` is false and `limited.finished(150, 3)` is true, exactly as the present checks expect. `range.includes(200, 5)` stays true wherever it is written.

The helper cannot use `ASSERT_TRUE`, because that macro returns from the enclosing function without a value and `windowAfter` returns a `TraceWindow`. I use `EXPECT_TRUE` there and print the text together with the parser's message. An unexpected refusal still fails the test, and it now says which text was refused and why. The difference is that the test carries on after such a failure, so some following checks may fail too. That is harmless, because the window is always initialized and the checks only read it.

The table of refused texts has a separate awkwardness. Its `bool frames` column says nothing at the row itself: one has to look at the struct or at the conditional in the loop to learn that `true` means `parseTraceFrames`. The two parsers are declared with the same parameters and the same return type, so a function pointer fits both. I name that type `TraceParser`, use it for the helper as well, and let each row hold the function it exercises. The conditional then becomes a plain call through `b.parse`. Two separate tables would also remove the flag, but they would duplicate the loop.

For the row with "0x10", the present loop sees `true`, selects `parseTraceFrames`, and expects false with the message "'0x10' is not a frame range such as 100-200". The new row names `parseTraceFrames` itself and expects the same result and the same message. The loop already creates a new window for each row, and I now declare `error` beside it. A parser that returned false without setting a message would then be compared with an empty string, not with text left by the preceding row.

The refusals need nothing from the accepted windows, so they become a test named `RefusedTexts`, while the accepted texts stay under `FramesAndCounts`. A failure in one group is then reported apart from the other. The visible consequence is that a filter naming only `TraceWindow.FramesAndCounts` no longer runs the refusals, whereas a filter on the whole suite runs both. The comment at the top has to change too, since its statement about one shared window stops being true. I also include `<string>` and `<string_view>` directly, because the new function pointer type names both.

No additional case is needed to prove the rearrangement, since the existing checks already pin the behaviour. They cover the frames on both sides of the range's start, its last frame and the one after it, the reached count, a count wider than 32 bits, and the replacement of a range by a single frame. The six refused texts keep their messages word for word. Both parsers are used exactly as they are declared, so nothing outside the test has to change.

@@ -1,18 +1,29 @@
 /*
  * Checks the text printed when a breakpoint stops the program, and the window that limits an
  * instruction trace. The report test feeds hand-made events and a register state to the
- * formatters, without running any Z80 code. The trace test parses frame ranges and counts into one
- * shared window, so each successful parse changes what the later checks see.
+ * formatters, without running any Z80 code. The trace tests parse frame ranges and counts. Each
+ * accepted text gives a new window, so a check depends only on the window it names.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "debug/break_report.h"
 #include "debug/symbols.h"
 #include "debug/trace_window.h"
 
 namespace {
+
+using TraceParser = bool (*)(std::string_view, TraceWindow&, std::string&);
+
+// The window that results when an acceptable text is parsed into a copy of the given one.
+TraceWindow windowAfter(TraceParser parse, const char* text, TraceWindow window = {}) {
+    std::string error;
+    EXPECT_TRUE(parse(text, window, error)) << text << ": " << error;
+    return window;
+}
 
 TEST(BreakReport, ReasonsAndDump) {
     SymbolTable symbols;
@@ -50,41 +61,41 @@
 }
 
 TEST(TraceWindow, FramesAndCounts) {
-    TraceWindow window;
-    std::string error;
-    ASSERT_TRUE(parseTraceFrames("100-200", window, error));
-    EXPECT_FALSE(window.includes(99, 0));
-    EXPECT_TRUE(window.includes(100, 0) && window.includes(200, 5));
-    EXPECT_TRUE(window.finished(201, 0));
-    ASSERT_TRUE(parseTraceCount("3", window, error));
+    const TraceWindow range = windowAfter(parseTraceFrames, "100-200");
+    EXPECT_FALSE(range.includes(99, 0));
+    EXPECT_TRUE(range.includes(100, 0) && range.includes(200, 5));
+    EXPECT_TRUE(range.finished(201, 0));
+    const TraceWindow limited = windowAfter(parseTraceCount, "3", range);
     // The second argument is the number of instructions already traced: with a limit of 3, numbers
     // 0 to 2 fit and 3 is past the end, although frame 150 is still in range.
-    EXPECT_FALSE(window.includes(150, 3));
-    EXPECT_TRUE(window.finished(150, 3));
-    ASSERT_TRUE(parseTraceCount("99999999999", window, error));
+    EXPECT_FALSE(limited.includes(150, 3));
+    EXPECT_TRUE(limited.finished(150, 3));
+    const TraceWindow large = windowAfter(parseTraceCount, "99999999999", limited);
     // This count does not fit in 32 bits.
-    EXPECT_EQ(window.count, 99999999999u);
+    EXPECT_EQ(large.count, 99999999999u);
     // A single number means just that frame and replaces the range 100-200.
-    ASSERT_TRUE(parseTraceFrames("7", window, error));
-    EXPECT_TRUE(window.includes(7, 0) && !window.includes(8, 0));
+    const TraceWindow single = windowAfter(parseTraceFrames, "7", large);
+    EXPECT_TRUE(single.includes(7, 0) && !single.includes(8, 0));
+}
 
+TEST(TraceWindow, RefusedTexts) {
     struct Bad {
-        bool frames;
+        TraceParser parse;
         const char* text;
         const char* error;
     };
     const Bad bad[] = {
-        {true, "200-100", "the frame range '200-100' ends before it starts"},
-        {true, "1-", "'1-' is not a frame range such as 100-200"},
-        {true, "0x10", "'0x10' is not a frame range such as 100-200"},
-        {false, "0", "'0' is not a count of instructions (1 or more)"},
-        {false, "ten", "'ten' is not a count of instructions (1 or more)"},
-        {false, "1e6", "'1e6' is not a count of instructions (1 or more)"},
+        {parseTraceFrames, "200-100", "the frame range '200-100' ends before it starts"},
+        {parseTraceFrames, "1-", "'1-' is not a frame range such as 100-200"},
+        {parseTraceFrames, "0x10", "'0x10' is not a frame range such as 100-200"},
+        {parseTraceCount, "0", "'0' is not a count of instructions (1 or more)"},
+        {parseTraceCount, "ten", "'ten' is not a count of instructions (1 or more)"},
+        {parseTraceCount, "1e6", "'1e6' is not a count of instructions (1 or more)"},
     };
     for (const Bad& b : bad) {
         TraceWindow w;
-        EXPECT_FALSE(b.frames ? parseTraceFrames(b.text, w, error) : parseTraceCount(b.text, w, error))
-            << b.text;
+        std::string error;
+        EXPECT_FALSE(b.parse(b.text, w, error)) << b.text;
         EXPECT_EQ(error, b.error);
     }
 }
